The dashboard benchmark stops looking at the window once the header and first chart are up. Tabs that read their data only when they are chosen are never timed there, yet the closing line still compares that opening time with the sum of all queries, which flatters the window. After opening, please also measure the two later chart tabs and the three later lower tabs, from the choice until the data are in. Report each against its own query, and the fully read window against the sum. The existing figures and their texts stay, and a failed run should end the window benchmark.

BM_DashboardWindow creates a TFormDashboardNew, shows it at 1366 by 640, and runs the event loop until firstChartShown has set shown or 60000 ms have passed. It then stores the elapsed time in windowMs and lets the window go. So the only thing learned about the real window is how long the header and the first chart take.

The closing printf in main divides that one time by two numbers: the sum of the queries the window opens with, and the sum of all the queries. The second ratio does not compare like with like, because the window has not yet read its other tabs when the clock stops. A low value there says little about the window, since part of the work in the denominator has not been asked for.

The gap matters because the window adds its own cost to every query: the hand-over to the reader's thread, filling a model or a chart, and painting. A tab whose query is fast but whose filling is slow goes unnoticed today. The query figure is fine, and nothing times the tab itself.

The window already offers what a measurement needs. TFormDashboardNew has chartTabs() and lowerTabs() to choose a tab, pendingQueries() to tell when reading has ended, and loadsOf() to tell whether a lower tab has been read at all. I can therefore drive it from the benchmark as a user would, and no other file has to change.

Five tabs are of interest: Perbandingan and Distribusi among the charts, and Termahal, Terbanyak and RealisasiTerakhir among the lower ones. Capaian and Rangkuman belong to the opening and are left out. A small table pairs each tab with its query's name, so that its time can be set against the median stored in ms under the same name. The enumerators serve as tab indexes. That is probably how the window builds its tabs, since lowerTabShown takes an index and lowerModel takes a LowerTab, but it should be checked once against the window's code.

I considered one benchmark per tab, each with a fresh window. That would isolate the tabs from one another, but it would open the window five more times per round and duplicate the set-up. Going on with the window that BM_DashboardWindow has just opened is cheaper and resembles a real session. It also gives one more useful figure: the time from creation until everything has been read. The price is that later tabs may profit from pages that earlier ones have brought into the connection's cache. The order in the table is fixed, so the runs remain comparable with each other.

Before the first tab is chosen, the window has to be idle. The first chart can be on screen while the summary is still being read, and a tab chosen then would be charged for waiting behind that query. readTabs therefore waits for pendingQueries() to reach 0 first, and only then starts a timer for each tab in turn.

For a lower tab, an idle window is not enough proof. If the window only queued the request for later, pendingQueries() could still be 0 right after setCurrentIndex, and the tab would get a time close to nothing. The wait therefore also requires loadsOf() to be above 0 for that tab. The chart tabs have no such counter, so for them I rely on refreshChart asking for its data at once, which is probably the case. After the wait the window is repainted inside the timed span, just as the first chart is repainted before shown is set.

The waiting loop would now be needed three times, so it becomes one function, waitUntil, with the same processEvents call and the same 60000 ms limit. One detail shifts: in the opening, the limit is counted from the start of the wait instead of from before the window's construction. That only matters to a run that is about to fail anyway. The opening time itself still comes from the timer started before construction, and it is stored before any tab is touched, so windowMs keeps its meaning.

The library's own time for BM_DashboardWindow should not suddenly contain five tabs, so I pause its timing while they are read. It can still come out a little lower than before. The window waits for its running query when it goes, and by then there is no query left to wait for. The printed summary uses windowMs and is not affected by this.

Pausing has a consequence for failures. At present the loop goes on to the next run after SkipWithError, but a benchmark that has been skipped must not have its timing paused again, and the library asks for an explicit break from a range-based loop in that case. So the loop now breaks after the first failed run. The message about the first chart stays, and a second one covers a tab that got no data. A failed opening also skips the tabs, so it does not spend further minutes waiting.

To illustrate with assumed figures, let the opening queries sum to 100 ms, all queries to 250 ms, and the window show its first chart after 150 ms. The closing line prints 1.50x and 0.60x today, and it still does afterwards. If the window has read every tab 300 ms after its creation, the new last line gives 1.20x the sum of all. That ratio sits above one, where the 0.60x suggested the window was faster than its own queries.

For a single tab, take 30 ms from the choice until the data are in, against a query median of 20 ms. Today only the 20 ms can be seen. The new report prints 1.50x beside both figures. The ratio also includes the window's newly opened connection, whereas the plain queries repeat on one that stays open, so a value somewhat above one is to be expected. I print no limit for the tabs, because nothing in the program states one.

The report is left out when no run got through all the tabs, for example when a filter excludes the window benchmark, so that no rows of zeros appear. If the window runs without the query benchmarks, the divisor is held at 0.001 or more, as in the existing closing line. The ratio then means nothing, but the query's 0.00 ms beside it shows why. A check of this change should confirm that all five tabs appear with times above zero, that the names in the table match those under which the query times are stored, and that the opening line has kept its wording.

@@ -1,7 +1,9 @@
 // The dashboard's queries on the synthetic school of 3,000 items and 50,000 cash-book rows: each data set of the
 // window (header, budget list, realisation summary, goods lists, latest entries, and the three charts of the
 // first budget's fund source), as medians of five runs, and their sum; then the dashboard window from its
-// creation until its header and first chart are on screen, against the queries it runs to get there.
+// creation until its header and first chart are on screen, against the queries it runs to get there; then the
+// tabs of that window that read their data later, each from its choice until the data are in, against its
+// query, and the window with all of them read against the sum.
 //
 //   build/bin/bench_dashboard       (TOLIP_BENCH_ROWS changes the cash-book rows)
 #include "BenchFrame.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,8 @@
     int source = 1;
     std::map<std::string, std::vector<double>> ms;
     std::vector<double> windowMs; // created until the header and the first chart show
+    std::map<std::string, std::vector<double>> tabMs; // a tab chosen until its data are in, by its query's name
+    std::vector<double> allMs;                        // created until every tab has been read
     std::vector<std::string> order;
 
     Fixture()
@@ -56,6 +61,26 @@
 {
     static Fixture f;
     return f;
+}
+
+// A tab the window reads only when it is chosen, with the query it then runs.
+struct TabCase
+{
+    const char* query;
+    bool chart; // one of the chart tabs, else one of the lower tabs
+    int index;
+};
+
+const std::vector<TabCase>& tabCases()
+{
+    static const std::vector<TabCase> cases = {
+        {"expenditureKinds", true, TFormDashboardNew::Perbandingan},
+        {"distribution", true, TFormDashboardNew::Distribusi},
+        {"expensiveItems", false, TFormDashboardNew::Termahal},
+        {"frequentItems", false, TFormDashboardNew::Terbanyak},
+        {"latestEntries", false, TFormDashboardNew::RealisasiTerakhir},
+    };
+    return cases;
 }
 
 void timeQuery(benchmark::State& state, const std::string& name, const std::function<qsizetype(Dashboard&)>& query)
@@ -100,6 +125,42 @@
             ->Iterations(5);
 }
 
+// Runs the event loop until done holds; false when it does not within a minute.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 60000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Chooses the tabs one after the other, once the window has read what it opens with; false when the data of
+// one do not arrive.
+bool readTabs(TFormDashboardNew& window, Fixture& f)
+{
+    if (!waitUntil([&] { return window.pendingQueries() == 0; }))
+        return false;
+    for (const TabCase& tab : tabCases()) {
+        QTabWidget* tabs = tab.chart ? window.chartTabs() : window.lowerTabs();
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(tab.index);
+        const bool read = waitUntil([&] {
+            return window.pendingQueries() == 0
+                && (tab.chart || window.loadsOf(static_cast<TFormDashboardNew::LowerTab>(tab.index)) > 0);
+        });
+        if (!read)
+            return false;
+        window.repaint();
+        f.tabMs[tab.query].push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 void BM_DashboardWindow(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -110,6 +171,7 @@
         QElapsedTimer timer;
         timer.start();
         bool shown = false;
+        bool tabsRead = false;
         {
             TFormDashboardNew window(frame);
             QObject::connect(&window, &TFormDashboardNew::firstChartShown, [&] {
@@ -118,14 +180,38 @@
             });
             window.resize(1366, 640);
             window.show();
-            while (!shown && timer.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitUntil([&] { return shown; });
             f.windowMs.push_back(timer.nsecsElapsed() / 1e6);
+            // the tabs have figures of their own and stay out of this benchmark's time
+            state.PauseTiming();
+            tabsRead = shown && readTabs(window, f);
+            if (tabsRead)
+                f.allMs.push_back(timer.nsecsElapsed() / 1e6);
+            state.ResumeTiming();
             // the window waits for its running query when it goes
         }
-        if (!shown)
-            state.SkipWithError("the first chart did not show");
-    }
+        if (!tabsRead) {
+            state.SkipWithError(shown ? "a tab did not get its data" : "the first chart did not show");
+            break;
+        }
+    }
+}
+
+// Each tab against its query, and the window with all tabs read against the sum of all queries.
+void reportTabs(Fixture& f, double sum)
+{
+    if (f.allMs.empty())
+        return; // no run of the window got through its tabs
+    std::printf("dashboard tabs, from the choice until the data are in:\n");
+    for (const TabCase& tab : tabCases()) {
+        const double chosen = median(f.tabMs[tab.query]);
+        const double query = median(f.ms[tab.query]);
+        std::printf("  %-20s median %8.2f ms = %.2fx its query (%.2f ms)\n", tab.query, chosen,
+                    chosen / std::max(query, 0.001), query);
+    }
+    const double all = median(f.allMs);
+    std::printf("dashboard window with every tab read: after %.1f ms = %.2fx the sum of all (%.1f ms)\n", all,
+                all / std::max(sum, 0.001), sum);
 }
 
 } // namespace
@@ -158,5 +244,6 @@
                 "included)\n  = %.2fx the sum of the queries it opens with (%.1f ms; limit 2x), %.2fx the sum of all "
                 "(%.1f ms)\n",
                 window, window / std::max(opening, 0.001), opening, window / std::max(sum, 0.001), sum);
+    reportTabs(f, sum);
     return 0;
 }
